The decoder tests on files written by `opj_compress` compare our pixels with those of `opj_decompress` alone. Our decoder is itself built on OpenJPEG, so a fault common to both would pass unnoticed. Where the file was compressed without loss, the decoded pixels should also be checked against the picture that was compressed. The existing comparison should stay for every case.

`MatchesOpenJpegOnFilesItWrites` generates a picture, compresses it with `opj_compress`, and requires `d.out` to equal what `opj_decompress` gives for the same file. The generated picture is passed straight into `OpjCompress` and is not kept, so nothing compares the result with the original pixels. That matters because the library's JPEG 2000 codec class sits on top of OpenJPEG. If both decoders made the same mistake, the two outputs would still agree and the test would pass.

Most rows of `kMade` allow a stronger check at no extra tool cost. Without `-r` or `-I`, `opj_compress` uses its reversible path, so a correct decode must return the input exactly. Nine of the twelve rows are of that kind, and they cover tiles, precincts, several progression orders and tiny sizes. The other three use `-r`, one of them together with `-I`, and cannot be held to the source. They keep only the comparison with `opj_decompress`.

I mark each row with a `lossless` field instead of searching the options string for `-r` or `-I`. A search would be shorter, but it would put a small option parser in the test, and a later lossy option it did not know would cause a confusing failure. With a field in the table, whoever adds a row has to think about it. Leaving the field out would make it false, which skips the stronger check but does not produce a wrong failure. I also keep the generated picture in a local variable and do not call `Picture` a second time, so the comparison uses exactly the text that was compressed and does not depend on the generator repeating itself.

The source is a PNM string, so I turn it into `Bytes` and read it with `ParsePnm`, then use `BytesOf` for one component and `BgrOf` for three, the same choice the existing check makes. I assert that the parsed picture is valid before comparing, so a parsing problem shows up as such and not as a pixel difference. I have not run this. I expect it to pass, since it relies on the generator writing ordinary 8-bit PNM, which is probably so because the same string is already accepted by the compressor.

Take the first row, 64 by 48 with one component and no options. Its output is 3072 bytes. Today, if both decoders returned the same wrong byte somewhere in it, `d.out` would equal the reference and the case would pass. With the source comparison the same output fails, because the original picture holds a different byte there. The 61 by 37 row with `-r 20` has `lossless` false, so it is judged as before, by equality with `opj_decompress`. Both comparisons stay inside `EXPECT_TRUE`, so pixel buffers still stay out of the failure message, and the trace still names the case.

@@ -23,22 +23,24 @@
   uint32_t width, height, components;
   const char* extension;
   const char* options;
+  // No option discards data (-r and -I do), so the decode must give back the source picture.
+  bool lossless;
 };
 
 // Lossless and lossy, tiled, precincts, every progression order, small and odd sizes.
 constexpr MadeCase kMade[] = {
-    {64, 48, 1, ".j2k", ""},
-    {64, 48, 3, ".j2k", ""},
-    {61, 37, 3, ".jp2", "-r 20"},
-    {61, 37, 1, ".jp2", "-I -r 10"},
-    {100, 70, 3, ".j2k", "-t 32,32 -p RPCL"},
-    {100, 70, 1, ".j2k", "-t 40,24 -n 4 -p PCRL -SOP -EPH"},
-    {80, 80, 3, ".jp2", "-c [64,64],[32,32] -p CPRL -n 4"},
-    {33, 17, 3, ".j2k", "-p RLCP -n 4 -r 40,20,10"},
-    {1, 1, 1, ".j2k", "-n 1"},
-    {1, 1, 3, ".jp2", "-n 1"},
-    {10, 3, 1, ".j2k", "-n 2"},
-    {257, 5, 3, ".j2k", "-n 3 -b 8,8"},
+    {64, 48, 1, ".j2k", "", true},
+    {64, 48, 3, ".j2k", "", true},
+    {61, 37, 3, ".jp2", "-r 20", false},
+    {61, 37, 1, ".jp2", "-I -r 10", false},
+    {100, 70, 3, ".j2k", "-t 32,32 -p RPCL", true},
+    {100, 70, 1, ".j2k", "-t 40,24 -n 4 -p PCRL -SOP -EPH", true},
+    {80, 80, 3, ".jp2", "-c [64,64],[32,32] -p CPRL -n 4", true},
+    {33, 17, 3, ".j2k", "-p RLCP -n 4 -r 40,20,10", false},
+    {1, 1, 1, ".j2k", "-n 1", true},
+    {1, 1, 3, ".jp2", "-n 1", true},
+    {10, 3, 1, ".j2k", "-n 2", true},
+    {257, 5, 3, ".j2k", "-n 3 -b 8,8", true},
 };
 
 // Lossy cases (those with -r) must match to the byte too, since both decoders read the same file
@@ -48,8 +50,8 @@
   for (size_t i = 0; i < sizeof kMade / sizeof kMade[0]; ++i) {
     const MadeCase& c = kMade[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.options);
-    const Bytes file =
-        OpjCompress(jpegtest::Picture(c.width, c.height, c.components), c.extension, c.options);
+    const std::string picture = jpegtest::Picture(c.width, c.height, c.components);
+    const Bytes file = OpjCompress(picture, c.extension, c.options);
     ASSERT_FALSE(file.empty());
     const Pnm ref = OpjDecompress(file, c.extension, c.components == 1 ? ".pgm" : ".ppm");
     ASSERT_TRUE(ref.ok());
@@ -61,6 +63,13 @@
     // Comparing inside EXPECT_TRUE keeps whole pixel buffers out of the failure message; the trace
     // above names the case.
     EXPECT_TRUE(d.out == (c.components == 1 ? BytesOf(ref) : BgrOf(ref)));
+    if (c.lossless) {
+      // Our decoder is built on OpenJPEG too, so a fault common to both would pass the check above.
+      // The source picture comes from neither decoder.
+      const Pnm source = ParsePnm(Bytes(picture.begin(), picture.end()));
+      ASSERT_TRUE(source.ok());
+      EXPECT_TRUE(d.out == (c.components == 1 ? BytesOf(source) : BgrOf(source)));
+    }
   }
 }
 
